A compressed record in the CJK data file is accepted whenever the flate decoder returns a non-negative result, even if its zlib stream is cut short or damaged. Such a record should count as unreadable, so that callers do not map text through an incomplete table.

ReadRecord treats a compressed record as good when FlateOrLZWDecode returns 0 or more and inflated is set. The returned value, which is the number of source bytes consumed, is compared with 0 and then dropped. QZ_FlateUncompress is documented to yield what was decoded before the damage, and FlateOrLZWDecode probably passes such partial output on. ReadEntry promises false for a record that cannot be read whole, yet here a partial one is adopted. Its readers return 0 beyond the end, so a shortened CMap or CID table silently gives wrong values.

Requiring consumed to equal size does not solve this. A truncated stream can use up all its input, while a sound stream followed by padding uses less. The size passed in is that of the stored bytes, so it says nothing about the expected inflated length either. A zlib stream does carry its own proof: its last four bytes are the big-endian Adler-32 of the uncompressed data. I compute that sum over inflated and compare it with the four bytes that end at consumed, which leaves padding after the stream harmless. GetID on CQZ_String8View already reads four bytes in that order.

Take the one-byte text "a", stored as 78 9C 4B 04 00 00 62 00 62. The sum is 0x00620062 and the last four bytes agree, so the record is accepted as before. If the last two bytes are missing and the decoder still returns "a" with 7 bytes consumed, the present test accepts it. The new one compares 0x04000062 with 0x00620062 and refuses.

The comparison has to happen before stored is freed, and a refused inflated block must be freed too, because no record takes it over. A stream shorter than four bytes is refused outright. Uncompressed records return earlier and are unaffected. Tests should pin down an intact compressed record, one with trailing padding, one with its end cut off and one with an altered checksum byte; the last two must make ReadEntry return false and leave the record empty.

@@ -22,6 +22,17 @@
 uint32_t LittleEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the zlib stream of length bytes ends with the Adler-32 checksum of data.
+bool EndsWithAdler32(const uint8_t* stream, int32_t length, const uint8_t* data, uint32_t size) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return length >= 4 && CQZ_String8View(stream + length - 4, 4).GetID() == (b << 16 | a);
 }
 
 // A directory name (NUL-terminated or filling all its bytes) against name.
@@ -134,13 +145,20 @@
   CQZ_FlateModule* flate = manager ? manager->GetFlateModule() : nullptr;
   uint8_t* inflated = nullptr;
   uint32_t inflated_size = 0;
-  const bool decoded =
-      flate && flate->FlateOrLZWDecode(false, stored, size, false, 0, 0, 0, 0, 0,
-                                       PDF_MAX_CJK_RECORD_SIZE, inflated, inflated_size) >= 0;
+  const int32_t consumed =
+      flate ? flate->FlateOrLZWDecode(false, stored, size, false, 0, 0, 0, 0, 0,
+                                      PDF_MAX_CJK_RECORD_SIZE, inflated, inflated_size)
+            : -1;
+  // A damaged stream may still yield the data before the damage; the checksum tells it apart.
+  const bool whole = consumed >= 0 && inflated &&
+                     EndsWithAdler32(stored, consumed, inflated, inflated_size);
   // The stored bytes are freed whether or not decoding worked; on success the record takes over
   // the inflated block instead.
   QZ_Free(stored);
-  if (!decoded || !inflated) return false;
+  if (!whole) {
+    QZ_Free(inflated);
+    return false;
+  }
   record->Adopt(inflated, inflated_size);
   return true;
 }
